When an upstream turns a request down while its body is still being sent, for example with a 413 because of its size, the client does not learn the reason in time. If the upstream also closes, the exchange is reported as a closed upstream and its answer is lost. If it stays open, the upload goes on regardless. A final answer of status 300 or above that arrives before the body is sent whole should reach the client, and sending should stop there. Such an upstream connection must not be reused. Early 2xx answers and bodiless requests should behave as today.

At present `sendBody()` alternates between two steps: it takes a piece from the client and writes it to the upstream. It returns a `bool`, and `forward()` calls `passAnswer()` only when that is true. Nothing in the loop looks at what the upstream has sent back in the meantime. A failed write sets `ProxyOutcome::upstreamClosed` and returns false, so `forward()` returns at once without looking for an answer.

That is a real loss, because a server that refuses a large upload commonly writes its answer first and closes afterwards. The close is what makes our next write fail, and by then the answer has probably already arrived at our socket. The documented meaning of `upstreamClosed` is that the upstream closed or broke before its head, which is wrong here: there was a head, and we never read it.

Take a request with a length of 1000000 whose upstream reads the first piece, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. Under the present lines a later write fails, the outcome is `upstreamClosed`, and the caller has to make up an error of its own. Under the new lines the 413 head is found, `sendBody()` reports a refusal, and `passAnswer()` passes the 413 on. The outcome is then `answered`, with `clientBodyTouched` true and `upstreamReusable` false.

The other form is an upstream that refuses but keeps the connection open. If it goes on reading, we send the entire body before the client hears anything; if it does not read, our writes stall until `timeLimit` ends one of them. So checking only after a failed write is not enough. I want the check after each write except the one that completes the body, because after that one the ordinary path reads the answer anyway.

For the check I use the non-waiting part of `Connection`: `headInBuffer()`, `receiveNow()`, `unread()` and `consume()`. The tempting alternative is `readHead()` with a short deadline, but that would delay every piece of every normal upload and would take the head out of the buffer, so `passAnswer()` would need a second way in. With the non-waiting calls the final head stays where it is. `passAnswer()` is already documented to accept a head that is partly or wholly in the buffer, so it can stay as it is.

Not every early answer is a refusal. An upstream may start a 200 while it is still reading the body, as a service that transforms a stream does, and cutting off its input would break an exchange that works today. So `refusedEarly()` answers true only for a status of 300 or above. I include redirects because an upstream that sends an upload to a login page has also decided without the body. If the head is a 200, the function returns false, the head stays buffered, and the loop carries on. If a write then fails, the outcome is still `upstreamClosed`, which is right for a request that never arrived whole.

Informational heads need care, since a 100 or 103 can precede the refusal. The function consumes each complete head below 200 and looks again. `consume()` has to take `whole`, which includes the empty line, while `parseResponseHead()` wants `length`, which leaves it out. Dropping these heads costs nothing, as informational answers are not passed on to the client in any case.

An incomplete head leads to one more `receiveNow()`. If that brings nothing or fails, the function returns false and the next piece gives another chance. A head that is too large or does not parse also gives false, so a successful upload still ends in `passAnswer()`, which can report it, and a failed write still gives `upstreamClosed`. The loop always ends, because every round either reads at least one byte, consumes a head, or returns.

`sendBody()` now has three endings, which a `bool` cannot express, so I give it a small enum with `whole`, `refused` and `failed`. Keeping the `bool` and adding a flag to `ProxyResult` is not open to me, because that struct is public and the distinction matters only to `forward()`. A request without a body never enters `sendBody()`. Its failed write keeps returning `upstreamClosed` with the body untouched, so a caller that wants to try another connection still can.

Reuse is the part that could do harm. `passAnswer()` judges the connection by the answer alone, so a 413 with a length on a kept-alive connection can come back as reusable. The upstream, however, is still owed the rest of the request body and would read the next request's head as part of it. The caller in the apps proxy gives the connection back to the pool whenever `upstreamReusable` is true, so `forward()` must clear that flag after a refusal.

Two limits remain. The check runs between pieces, so a refusal that arrives while we wait for a slow client is noticed only after its next piece has been written. What the client has not yet sent of its body is left to the server side, which has `skipBody()` for bodies that a handler leaves unread; it probably deals with this as it does when a caller answers a failed exchange itself, but that is worth checking. The cost for a normal upload is about one extra non-blocking read per piece.

Tests should pin down a 413 followed by a close, expecting `answered` and the 413 at the client, and a 413 on a connection that stays open, expecting that `upstreamReusable` is false. A 103 before the 413 should give the same result. An early 200 whose upstream goes on reading should still receive the entire body, and an upstream that closes in the middle of the body without answering should still give `upstreamClosed`.

@@ -2,6 +2,8 @@
  * Relays one HTTP/1.1 exchange piece by piece and keeps upstream connections between exchanges.
  * forward() writes the request's head and body, then hands over to passAnswer(), which reads the
  * answer's head, starts the client's answer and copies the body until an empty piece ends it.
+ * An upstream that refuses the request before it has the whole body is sent no more of it; its
+ * answer is passed on at once.
  * Until that start nothing has gone to the client, so the caller can still answer a failure
  * itself; later failures leave a cut answer. Threads share the pool under its mutex, while an
  * exchange has its connection to itself.
@@ -60,9 +62,36 @@
   return std::string(buf, end);
 }
 
-// Sends the request body as the client sends it; false (with the outcome set) when it fails.
-bool sendBody(Exchange& client, Connection& upstream, std::string& head, bool chunked,
-              std::chrono::milliseconds timeLimit, ProxyResult& result) {
+// Whether the upstream has already turned the request down, as far as can be told without waiting.
+// The head of that answer stays in the buffer for passAnswer().
+bool refusedEarly(Connection& upstream) {
+  for (;;) {
+    auto extent = upstream.headInBuffer(kMaxAnswerHead);
+    if (!extent) return false;
+    if (!*extent) {
+      auto received = upstream.receiveNow();
+      if (!received || *received == 0) return false;
+      continue;
+    }
+    auto answer = parseResponseHead(upstream.unread().substr(0, (*extent)->length));
+    // A bad head is no refusal; passAnswer() reports it if the body still gets through.
+    if (!answer) return false;
+    // A 2xx may come from an upstream that answers while it reads, so it does not end the body.
+    if (answer->status >= 200) return answer->status >= 300;
+    // Informational answers stay on this side, here as in passAnswer().
+    upstream.consume((*extent)->whole);
+  }
+}
+
+enum class BodySent {
+  whole,
+  refused,  // the upstream refused the request before the body's end; its answer is in the buffer
+  failed,   // the outcome is set
+};
+
+// Sends the request body as the client sends it, until its end or until the upstream refuses it.
+BodySent sendBody(Exchange& client, Connection& upstream, std::string& head, bool chunked,
+                  std::chrono::milliseconds timeLimit, ProxyResult& result) {
   for (;;) {
     auto piece = client.readBody();
     // Set before the result is checked, since a read that fails may have consumed part of the body
@@ -72,7 +101,7 @@
       result.outcome = piece.error() == BodyError::tooLarge ? ProxyOutcome::clientBodyTooLarge
                        : piece.error() == BodyError::stopped ? ProxyOutcome::stopped
                                                              : ProxyOutcome::clientBodyBroken;
-      return false;
+      return BodySent::failed;
     }
     bool last = piece->empty();
     // In chunked form a first piece "hello" goes out as the head, "5\r\n", "hello" and "\r\n"; the
@@ -83,11 +112,14 @@
     // The head travels with the first piece and is empty in later writes. When the body has no
     // bytes, the empty last piece is the first and still takes the head along.
     head.clear();
+    if (sent && last) return BodySent::whole;
+    // Asked after a failed write too: an upstream that refuses a body and closes has sent its
+    // answer before the close that made the write fail.
+    if (refusedEarly(upstream)) return BodySent::refused;
     if (!sent) {
       result.outcome = ProxyOutcome::upstreamClosed;
-      return false;
-    }
-    if (last) return true;
+      return BodySent::failed;
+    }
   }
 }
 
@@ -135,19 +167,25 @@
   if (in.kind == Framing::Kind::length) head.headers.push_back({"Content-Length", std::to_string(in.length)});
   if (chunked) head.headers.push_back({"Transfer-Encoding", "chunked"});
   std::string text = writeHead(head);
+  BodySent sent = BodySent::whole;
   // Without a body there is no piece for the head to travel with, so it is written alone.
   if (in.kind == Framing::Kind::none) {
     if (!upstream.write({text}, after(timeLimit))) {
       result.outcome = ProxyOutcome::upstreamClosed;
       return result;
     }
-  } else if (!sendBody(client, upstream, text, chunked, timeLimit, result)) {
-    return result;
-  }
-  // The time limit runs from here: the whole request is the worker's now.
+  } else {
+    sent = sendBody(client, upstream, text, chunked, timeLimit, result);
+    if (sent == BodySent::failed) return result;
+  }
+  // The time limit runs from here: the whole request is the worker's now, or the worker has
+  // refused it and the head of its answer is in the buffer already.
   ProxyResult answered = passAnswer(client, upstream, after(timeLimit));
   // passAnswer() starts from a fresh result, in which the body counts as untouched.
   answered.clientBodyTouched = result.clientBodyTouched;
+  // After a refusal the upstream is still owed the rest of the body and would take the next
+  // request for it, whatever the answer says about keeping the connection.
+  if (sent == BodySent::refused) answered.upstreamReusable = false;
   return answered;
 }
 
